The symbol table tests exercise helpers that look records up by name in the working drawing, but they never call `tqdbLayerIdByPattern`. That helper fills a name pattern with two texts and takes its drawing as an argument, so a mistake in its substitution order or choice of drawing would go unnoticed. Please cover it: patterns with and without marks, repeated marks, a hash mark brought in by the star text, empty texts, an existing layer found rather than made again, a null database, and a drawing other than the working one. Existing checks should stay as they are.

The opening comment says that the calls take no database and therefore depend on the fixture's document being the host's working one. That describes the helpers tested today, such as `tqdbAddLayer` and `tqdbGetLayerObject`. It does not describe `tqdbLayerIdByPattern`, which the same header declares with a `ZcDbDatabase*` as its first parameter. No test here calls that function, so its contract is written down but not checked.

The contract is specific enough to test. Every star in the pattern is replaced by the star text, and then every hash is replaced by the hash text, including any hash that the star text brought in. The layer with the resulting name is returned and is made if the drawing lacks it. Without a drawing, the answer is the null id. The replacement order and the choice of drawing are the easiest parts to break, because a simple pattern in the working drawing gives the right answer even if either is wrong.

To check the result I need to know which layer the returned id names. Testing that the id is not null is too weak, because the function falls back to layer 0 when a layer cannot be made, and that id is not null either. I therefore compare the returned id with an independent lookup of the expected name. A small fixture helper, `layerNamed`, wraps `tqdbGetLayerIdFromString` and returns a null id when the lookup fails. Counting layers, as `textStyleCount` does for text styles, would show that something was added but not under which name, so the lookup suits this better.

The substitution cases share one body and differ only in their data, so I put them in a table. For each row, the test first asserts that the expected name is absent, then resolves the pattern, compares the ids, and resolves the pattern again. The absence check matters because it proves that the first call made the layer. The second call must return the same id, which shows that the layer is then found. `SCOPED_TRACE` with the expected name tells a failing row apart from the others.

Two rows show why the values matter. The pattern `*-*-#-#` with the texts `A` and `7` must give `A-A-7-7`; code that replaced only the first of each mark would give `A-*-7-#`. The pattern `Lot_*` with `No#` and `5` must give `Lot_No5`; if the hashes were filled before the stars, the result would be `Lot_No#`. Under the present tests, neither mistake fails anything, because nothing calls the function. With the new rows, the lookup of the expected name does not return the id that the pattern gave, and the row fails.

The remaining rows cover the plain ends of the range. `Plain` has no marks, so both texts must be ignored. `TQ_*_#` with `Roads` and `12` is the ordinary case and gives `TQ_Roads_12`. `Side_*#` with two empty texts gives `Side_`, so an empty replacement has to remove its mark and leave the rest of the name alone.

An existing layer deserves its own check, and the layer test already creates `Roads` with colour 5 and `kLnWt050`. I resolve the pattern `*` with the star text `Roads` straight after that layer is added and expect the same id. Doing it there has a further benefit: the same test reads the colour and line weight back later, so a pattern lookup that reset them to the host's defaults would be caught too. The record is not open at that point, so the call does not conflict with the open for write that follows.

The drawing argument needs a second document. `ScopedDocument` makes a new current document, so creating one inside the test should move the working database away from the fixture's. I assert that first, since the rest of the test means little otherwise. Resolving `Plan_*` with `A` against `db()` must then give an id whose `database()` is `db()`, while a lookup by name in the working drawing must still find no `Plan_A`. Resolving the same pattern against the other drawing must give a different id, which the name lookup does find.

The null database check belongs in the lookup test, next to the other failed lookups. Beside it I resolve the pattern `0` in the fixture's drawing and expect the existing layer 0, so the null answer is clearly due to the missing drawing and not to the pattern. I leave the fallback to layer 0 out of these tests. Triggering it needs a name that the host refuses, and which names it refuses still has to be checked; guessing at one would tie the test to an assumption.

The opening comment has to change as well, because it would no longer be true that the calls take no database, and some results are now confirmed by looking the name up again instead of opening the record. No existing assertion needs to be altered or dropped, and no new include is needed, since the function comes from the header already included and `ScopedDocument` is already used by the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises helpers that find, create or revive records in a drawing's symbol tables and
  * dictionaries, addressing them by name and getting back object ids, open objects or status codes.
- * The calls take no database, so they depend on the fixture's document being the host's working
- * one, which the first test asserts. Results are then read back by opening the record itself. A
+ * Except for tqdbLayerIdByPattern, which is given its drawing, the calls take no database, so they
+ * depend on the fixture's document being the host's working one, which the first test asserts.
+ * Results are then read back by opening the record itself or by looking its name up again. A
  * test closes what it opened before the next helper has to open the same object.
  */
 #include "tqutilities/tqutsymboltables.h"
@@ -16,6 +17,11 @@
 struct SymbolTables : ::testing::Test {
     tqheadless::ScopedDocument doc;
     ZcDbDatabase* db() { return doc.database(); }
+    // The id of the working drawing's layer of that name, or the null id when it has none.
+    ZcDbObjectId layerNamed(const ZCHAR* name) {
+        ZcDbObjectId id;
+        return tqdbGetLayerIdFromString(name, id) == Zcad::eOk ? id : ZcDbObjectId();
+    }
     // Counts by walking the whole table. The iterator belongs to the caller and is deleted here,
     // and the table is closed so that later calls can open it for write.
     int textStyleCount() {
@@ -49,6 +55,9 @@
     EXPECT_EQ(tqdbGetDimStyleIdFromString(L"Standard", dim), Zcad::eOk);
     EXPECT_FALSE(tqdbGetTableStyleIdFromString(L"Missing", id));
     EXPECT_EQ(tqdbGetLayerObject(L"Nowhere", ZcDb::kForRead), nullptr);
+    // The same pattern names layer 0 in a drawing and nothing without one.
+    EXPECT_EQ(tqdbLayerIdByPattern(db(), L"0", L"", L""), layerNamed(L"0"));
+    EXPECT_TRUE(tqdbLayerIdByPattern(nullptr, L"0", L"", L"").isNull());
     // The record comes back open, so the caller has to close it.
     ZcDbLayerTableRecord* zero = tqdbGetLayerObject(L"0", ZcDb::kForRead);
     ASSERT_NE(zero, nullptr);
@@ -73,6 +82,9 @@
 
     ZcDbObjectId id;
     ASSERT_EQ(tqdbAddLayer(L"Roads", id, 5, ZcDb::kLnWt050), Zcad::eOk);
+    // A pattern that comes out as an existing name finds that layer. The colour and line weight
+    // read back below also show that it was not reset to the host's defaults.
+    EXPECT_EQ(tqdbLayerIdByPattern(db(), L"*", L"Roads", L""), id);
     ZcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(zcdbOpenObject(layer, id, ZcDb::kForWrite), Zcad::eOk);
     layer->setIsOff(true);
@@ -97,6 +109,48 @@
     EXPECT_FALSE(tqdbIsLayerLocked(id));
     // A null id counts as not locked.
     EXPECT_FALSE(tqdbIsLayerLocked(ZcDbObjectId()));
+}
+
+TEST_F(SymbolTables, ALayerPatternTakesTheStarTextThenTheHashText) {
+    struct Case {
+        const ZCHAR* pattern;
+        const ZCHAR* starText;
+        const ZCHAR* hashText;
+        const ZCHAR* name;
+    };
+    const Case cases[] = {
+        {L"Plain", L"Roads", L"12", L"Plain"},
+        {L"TQ_*_#", L"Roads", L"12", L"TQ_Roads_12"},
+        // Every mark is replaced, not just the first of its kind.
+        {L"*-*-#-#", L"A", L"7", L"A-A-7-7"},
+        // The stars go first, so a hash that the star text brings in is replaced too.
+        {L"Lot_*", L"No#", L"5", L"Lot_No5"},
+        {L"Side_*#", L"", L"", L"Side_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(layerNamed(c.name).isNull());
+        const ZcDbObjectId made = tqdbLayerIdByPattern(db(), c.pattern, c.starText, c.hashText);
+        ASSERT_FALSE(made.isNull());
+        // Compared by name, because the fallback to layer 0 would not be null either.
+        EXPECT_EQ(made, layerNamed(c.name));
+        EXPECT_EQ(tqdbLayerIdByPattern(db(), c.pattern, c.starText, c.hashText), made);
+    }
+}
+
+TEST_F(SymbolTables, ALayerPatternIsResolvedInTheGivenDrawing) {
+    // The newer document becomes the working one, so db() no longer is.
+    tqheadless::ScopedDocument other;
+    ASSERT_NE(other.database(), db());
+    ASSERT_EQ(zcdbHostApplicationServices()->workingDatabase(), other.database());
+    const ZcDbObjectId made = tqdbLayerIdByPattern(db(), L"Plan_*", L"A", L"");
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.database(), db());
+    EXPECT_TRUE(layerNamed(L"Plan_A").isNull());
+    const ZcDbObjectId otherMade = tqdbLayerIdByPattern(other.database(), L"Plan_*", L"A", L"");
+    ASSERT_FALSE(otherMade.isNull());
+    EXPECT_NE(otherMade, made);
+    EXPECT_EQ(otherMade, layerNamed(L"Plan_A"));
 }
 
 TEST_F(SymbolTables, TheStandardTextStylesAreAddedOnce) {
